When the timeline model tests fail, they often do not say why. A broken undo or redo shows two long snapshots cut short, a failed deep copy hides the reason that loading gives, and two tests dereference a null copy and crash. The two-round removal test does not say which round failed, and its second round can pass on the first round's removal notification. Failures should name the differing value, the loading error or the round, and each round should judge only its own notification. What the checks require of the model must not be loosened.

The checks in this test are mostly right about what they demand, but several of them say little when they fail. I start with undoEachChange, because it covers the most kinds of change. It compares snapshot(timeline) with before and after through QCOMPARE on QByteArray. A snapshot is the compact JSON of every clip followed by one string for the project video, so it is long, and Qt Test cuts long byte arrays short in its failure text. The reader sees two similar beginnings and has to find the difference with a debugger.

The frame size change shows this best. Suppose that undo leaves the video at 1080x1920 and that three clips come before the video string. Under the present lines, the failure prints the start of two arrays whose first clips are identical, while the only differing part, the last string, is probably cut off. With the new lines, the message reads: after undo, timeline[3] is "1080x1920@25", expected "1920x1080@25". That names the step, the place and both values.

To get there I add a small recursive function, difference, which walks two QJsonValue trees and stops at the first value that differs. For objects it visits the keys of both sides, so a field that exists on one side only is also found. For arrays it runs to the longer length. A missing key or index comes back from Qt as an undefined value, which jsonText writes as "nothing", so a field that undo fails to bring back reads as "nothing" against the expected value.

I keep the byte comparison as the actual check and use the JSON walk only for the message. Deciding the result from an empty difference would be weaker: two numbers can compare equal as JSON values and still be written differently, as zero and negative zero are. In such a case the test still fails as it does today, and only the description after "after undo, " is empty. The comment in snapshot() that mentions QCOMPARE has to change, because the undo test now compares the bytes with ==.

An alternative is to keep QCOMPARE and print the full snapshots with qDebug before it. That puts a lot of text into every passing run and still leaves the search to the reader. Splitting the snapshot and comparing clip by clip is closer, but it stops at whole clips, and a clip with effects is itself a long object. The recursive walk costs a few more lines and gives the exact field.

The second weakness is in deep copies. Serialize::deepCopy returns a null pointer when loading fails and drops the message, although Serialize::load has an error parameter that receives it. In deepCopySharesNothing, QVERIFY(copy) and QVERIFY(clipCopy) therefore report only that the pointer is false. Loading validates every field, so a useful reason most likely exists at that moment and is simply lost.

I do not replace deepCopy by a direct call to load in these tests, because deepCopy is what they are meant to test. Instead copyError repeats the save and the load for its message, and QVERIFY2 prints that text only on failure. If loading succeeds but the cast to the requested type is what fails, the function says so, and it also has a text for a null result that comes without a reason. Depending on the Qt version, the message argument may be evaluated on a passing run too, which costs one extra load of a small object and changes nothing in the timeline.

Two other places use a copy without looking at it. The replace effect row calls copy->setIntensity(0.25) directly, and replaceInnerEffect calls inner->setBypass(true) directly. If the copy is null, either call crashes the test program, and the tests after it do not run. In replaceInnerEffect a QVERIFY2 in front is enough. The row is a lambda that returns bool, so QVERIFY2 cannot be used there, since it expands to a plain return. It prints a warning with the reason and returns false, and undoEachChange then fails at QVERIFY(change(timeline)).

At the end of deepCopySharesNothing the clip's JSON is compared with QCOMPARE on two QJsonObject values. Qt Test probably has no text form for that type, so a mismatch says only that the values are not the same. The same difference function fits here with "clip" as its starting name. Just before it, clipCopy->effects().first() assumes that the copy has an effect. If the copy loses its effects, that call is invalid on an empty list, so I compare the two effect counts first.

The removal test has a real gap besides its messages. The loop runs the same removal twice, and both rounds read recorder.removed.last(). The recorder keeps its lists across rounds, so in the second round last() may still be the list of the first. Take a removal with left equal to 3, so that the expected size is 4 - 3 = 1. If the second removal takes the clip away but notifies nobody, the present check finds the first round's list with its one clip and passes.

Clearing recorder.removed at the start of each round fixes this. With the same example, the list is empty after the second removal and the test fails with "round 2: no removal was reported". The emptiness check also protects last() in the first round, where a missing notification is an invalid access today. I could compare the list size with round + 1 instead, but that would demand exactly one notification per removal, which is stricter than what this test states. The size of the last list already shows that every removed clip is in it.

The loop's other checks use QCOMPARE, which prints both numbers but not the round. That matters because the rounds mean different things: a failure in the first is a wrong removal, while a failure in the second points to state that undo did not restore. I store each count in a local variable, compare it with the same expected value as before, and describe it through a lambda that adds the round, counted from 1. The lambda takes qint64 because the size of a QList is int or a wider type depending on the Qt version.

The check that the change alters the snapshot also gets a sentence of its own. QVERIFY(after != before) reports only the expression today, while the failure means that a change returned true and did nothing visible. A fixed text is enough there, since equal snapshots have no difference to show.

No expected value changes in any of this, so a model that behaves correctly passes as before. The only demands that are new are that a removal is reported in its own round and that the copied clip has as many effects as the original. The first follows from the observer's contract, under which a removal is announced through clipsRemoved, and the second follows from the JSON equality that the test already requires. The helpers need nothing beyond Qt's JSON classes and the Serialize functions, so the work stays within this test.

@@ -99,9 +99,64 @@
         clips.append(static_cast<Clip*>(clip)->toJson());
     const Media::Video& v = *timeline.video();
     clips.append(QStringLiteral("%1x%2@%3").arg(v.frameWidth()).arg(v.frameHeight()).arg(v.frameRate()));
-    // Compact output, so that equal timelines give identical bytes and QCOMPARE can compare the
-    // bytes directly.
+    // Compact output, so that equal timelines give identical bytes and two snapshots can be
+    // compared directly.
     return QJsonDocument(clips).toJson(QJsonDocument::Compact);
+}
+
+// One JSON value as compact text, for a failure message.
+QString jsonText(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("nothing");
+    // A document holds only an array or an object, so the value is wrapped and the brackets cut.
+    const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(text.mid(1, text.size() - 2));
+}
+
+// Where two JSON values first differ, with both values found there; empty when they are equal.
+QString difference(const QJsonValue& actual, const QJsonValue& expected, const QString& where)
+{
+    if (actual == expected)
+        return QString();
+    if (actual.isObject() && expected.isObject()) {
+        const QJsonObject a = actual.toObject();
+        const QJsonObject e = expected.toObject();
+        // The keys of both, so that a field only one side has is found too.
+        const QStringList keys = e.keys() + a.keys();
+        for (const QString& key : keys) {
+            const QString found = difference(a.value(key), e.value(key), where + QLatin1Char('.') + key);
+            if (!found.isEmpty())
+                return found;
+        }
+    }
+    if (actual.isArray() && expected.isArray()) {
+        const QJsonArray a = actual.toArray();
+        const QJsonArray e = expected.toArray();
+        for (int i = 0; i < qMax(a.size(), e.size()); ++i) {
+            const QString found = difference(a.at(i), e.at(i), QStringLiteral("%1[%2]").arg(where).arg(i));
+            if (!found.isEmpty())
+                return found;
+        }
+    }
+    return QStringLiteral("%1 is %2, expected %3").arg(where, jsonText(actual), jsonText(expected));
+}
+
+QString snapshotDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    return difference(QJsonDocument::fromJson(actual).array(), QJsonDocument::fromJson(expected).array(),
+                      QStringLiteral("timeline"));
+}
+
+// Why a deep copy of `object` is null: deepCopy() drops the reason, so the load is repeated for it.
+QString copyError(const Serialize::ISerializable* object)
+{
+    QString error;
+    const auto loaded = Serialize::load(Serialize::save(object), Serialize::Format::Json, &error);
+    if (!error.isEmpty())
+        return error;
+    return loaded ? QStringLiteral("the copy loads, but not as the type asked for")
+                  : QStringLiteral("the copy does not load, and no reason is given");
 }
 
 } // namespace
@@ -224,6 +279,10 @@
             // A deep copy of the existing effect with a new intensity, which replaceEffect puts in
             // place of the original.
             auto copy = Serialize::deepCopy(first(t)->effects().first());
+            if (!copy) {
+                qWarning("the effect does not copy: %s", qPrintable(copyError(first(t)->effects().first())));
+                return false;
+            }
             copy->setIntensity(0.25);
             return first(t)->replaceEffect(copy);
         });
@@ -258,12 +317,14 @@
         const QByteArray before = snapshot(timeline);
         QVERIFY(change(timeline));
         const QByteArray after = snapshot(timeline);
-        QVERIFY(after != before);
+        QVERIFY2(after != before, "the change was accepted but left the timeline as it was");
         QCOMPARE(timeline.undoStack()->count(), steps + 1);
         timeline.undoStack()->undo();
-        QCOMPARE(snapshot(timeline), before);
+        const QByteArray undone = snapshot(timeline);
+        QVERIFY2(undone == before, qPrintable(QStringLiteral("after undo, ") + snapshotDifference(undone, before)));
         timeline.undoStack()->redo();
-        QCOMPARE(snapshot(timeline), after);
+        const QByteArray redone = snapshot(timeline);
+        QVERIFY2(redone == after, qPrintable(QStringLiteral("after redo, ") + snapshotDifference(redone, after)));
     }
 
     // A deep copy shares no object with its original, and changing it leaves the original alone.
@@ -279,7 +340,7 @@
         // The copy and each of its inner effects are new objects that keep the original uids, and
         // the crop transform is carried over.
         auto copy = Serialize::deepCopy(group.get());
-        QVERIFY(copy);
+        QVERIFY2(copy, qPrintable(copyError(group.get())));
         QVERIFY(copy.get() != group.get());
         QCOMPARE(copy->uid(), group->uid());
         QCOMPARE(copy->effects().size(), 2);
@@ -303,10 +364,13 @@
         // The copied clip belongs to no timeline, has effect objects of its own, and serializes
         // identically to the original.
         auto clipCopy = Serialize::deepCopy(static_cast<Clip*>(clip));
-        QVERIFY(clipCopy);
+        QVERIFY2(clipCopy, qPrintable(copyError(static_cast<Clip*>(clip))));
         QCOMPARE(clipCopy->timeline(), nullptr);
+        QCOMPARE(clipCopy->effects().size(), clip->effects().size());
         QVERIFY(clipCopy->effects().first() != clip->effects().first());
-        QCOMPARE(clipCopy->toJson(), static_cast<Clip*>(clip)->toJson());
+        const QJsonObject copied = clipCopy->toJson();
+        const QJsonObject original = static_cast<Clip*>(clip)->toJson();
+        QVERIFY2(copied == original, qPrintable(difference(copied, original, QStringLiteral("clip"))));
     }
 
     // An inner effect of a group is replaced by replacing the group; undo brings the old group back.
@@ -322,6 +386,7 @@
         group->append(Effect::Object::create(QStringLiteral("blur")));
         QVERIFY(clip->addEffect(group));
         auto inner = Serialize::deepCopy(group->effects().first());
+        QVERIFY2(inner, qPrintable(copyError(group->effects().first())));
         inner->setBypass(true);
         QVERIFY(clip->replaceEffect(inner));
         const auto* now = dynamic_cast<const Effect::EffectsHolder*>(clip->effects().first());
@@ -413,15 +478,35 @@
         // The second round repeats the removal after undo and reselection and must give the same
         // counts, which shows the first removal changed nothing that the undo did not restore.
         for (int round = 0; round < 2; ++round) {
+            // A failure in round 1 is a wrong removal, one in round 2 something undo left behind,
+            // so each message names its round.
+            const auto mismatch = [round](const char* what, qint64 actual, qint64 expected) {
+                return QStringLiteral("round %1: %2: got %3, expected %4")
+                    .arg(round + 1)
+                    .arg(QLatin1String(what))
+                    .arg(actual)
+                    .arg(expected);
+            };
             const int notifiedBefore = recorder.selection;
+            // Forgets the round before, whose notification would otherwise pass for this one's.
+            recorder.removed.clear();
             timeline.removeClips(pick(removed));
-            QCOMPARE(timeline.clipCount(), left);
-            QCOMPARE(timeline.selectedClips().size(), selectedLeft);
+            const int remaining = timeline.clipCount();
+            QVERIFY2(remaining == left, qPrintable(mismatch("clips left", remaining, left)));
+            const qint64 stillSelected = timeline.selectedClips().size();
+            QVERIFY2(stillSelected == selectedLeft,
+                     qPrintable(mismatch("clips still selected", stillSelected, selectedLeft)));
             // Each removed clip is reported exactly once, in the last removal notification.
-            QCOMPARE(recorder.removed.last().size(), 4 - left);
-            QCOMPARE(recorder.selection - notifiedBefore, selectionNotifications);
+            QVERIFY2(!recorder.removed.isEmpty(),
+                     qPrintable(QStringLiteral("round %1: no removal was reported").arg(round + 1)));
+            const qint64 reported = recorder.removed.last().size();
+            QVERIFY2(reported == 4 - left, qPrintable(mismatch("clips reported removed", reported, 4 - left)));
+            const int notified = recorder.selection - notifiedBefore;
+            QVERIFY2(notified == selectionNotifications,
+                     qPrintable(mismatch("selection notifications", notified, selectionNotifications)));
             timeline.undoStack()->undo();
-            QCOMPARE(timeline.clipCount(), 4);
+            const int restored = timeline.clipCount();
+            QVERIFY2(restored == 4, qPrintable(mismatch("clips after undo", restored, 4)));
             timeline.select(pick(selected), ITimeline::SelectionMode::Replace);
         }
     }
